The power-up tests only look at the moment one switches on. Nothing checks that a power-up ever ends, that a second pick-up of the same kind starts its time again without touching the others, or that its HUD label goes away. What the player's side reads (the speed and damage bonuses, invincibility, infinite ammunition) is not checked either, so a power-up that lasted forever or gave nothing would pass. Please cover the whole life of the four power-ups, including the HUD rebuilt after a resume, ordinary pick-ups, missed drops, and the answers when no manager exists.

The power-up tests here check one moment. EachPowerUpPickUpSwitchesItsPowerUpOn drops an orb at the player's feet, runs three frames, and asks whether the power-up is active, whether the two trace lines are there, and whether its label is shown. That covers switching on. It says nothing about the other half of the feature, because PowerupsManager is a timer: it counts each power-up down and switches it off, and the HUD is meant to show a label only while its power-up is on.

The gap is easy to see with numbers. Each row of that test runs 3 frames at 1/60 s, so all four rows take 12 frames, or 0.2 s. A power-up lasts 10 s by default. If the countdown were broken and remaining never moved, every present check would give the same result as it does with a working countdown. The same holds for a label that is switched on and never off again, since the only label checks are EXPECT_TRUE.

There is a second blind spot. The player's side does not read the Powerup records directly. It reads invincibilityActive, speedBoostBonus, damageMultiplierBonus and infiniteAmmoActive, which powerups_manager.h documents as giving the amount while the power-up is on and 0 otherwise. The present lines only ask of(kind).active(). If speedBoostBonus returned 0 while the boost was on, the orb would be useless and these checks would still pass.

I want one check that states exactly which kinds are on and compares that with all three views: the manager's records, the HUD labels and the player-side functions. It takes the list of kinds expected to be on, so it also fails when something is on that should not be. A weaker version would only compare the views with each other, but then a power-up that never ended would agree with itself everywhere and pass.

That check has to walk all four kinds, and so does the new test for running out. The rows that tie template, kind and trace name together are local to one test today, so they move to the top of the file as kPowerupCases. The array is sized by kPowerupKindCount, so a row too many does not compile. The trace checks keep using the same names.

Finding a label also becomes a fixture helper. The present test asserts the panel and then dereferences whatever find returns for the label. labelShown expects both the panel and the label to exist and returns false when either is missing, so a renamed label shows up as a failed check with its name instead of a crash. The requirement that the panel exists stays.

For running out, I set duration to 0.5 s on each kind and call Activate directly. The value that the scene gives is tuning data, and waiting for it four times would make the test long and tie it to that data. After 24 frames 0.4 s have gone, so about 0.1 s is left and only this kind may be on. After 12 more frames 0.6 s have gone and nothing may be on. Both checks sit several frames away from the end itself, so float rounding in the countdown cannot decide them.

The second pick-up needs a sharper case, because there are two wrong behaviours to exclude: ignoring it, and adding its time to what is left. With a duration of 1 s, the speed boost has run for about half of it when the second orb is taken. Three frames later remaining must be above 0.9 and at most 1.0. Ignoring the orb would leave a little under 0.5, and adding the time would give close to 1.5, so either mistake fails.

I take a damage orb just after the first speed orb in the same test and do not renew it. 36 frames after the check on the renewed boost, the first second is over for both kinds. The damage multiplier must be off while the speed boost is still on with roughly a third of a second left. That shows both that the restart is real and that it belongs to one kind only. After 30 more frames the speed boost must be off too. Here I use real pick-ups rather than Activate, because the rule is about pick-ups, and the trace must count two speed pick-ups.

These orbs must not depend on luck, so their appearChance has to be 1 before their first frame. The grenade pick-up and the power-up loop each do this by hand today. With more orbs to drop, it belongs in a helper next to drop, called dropForSure. The missed drop keeps setting its own chance to 0, since that is its subject.

Two existing tests gain from the stricter check at little cost. After the ammunition box, the health kit and the grenade have been taken, no power-up may be on, since none of those orbs was dropped. In the missed-drop test the single question about the speed boost widens to all four kinds, their labels and the bonuses. It still fails wherever the old line would have failed.

The HUD made after a resume needs both directions. Today the test checks that SpeedLabel is shown there. I keep that literal name, because it pins the label independently of hudLabel, and also require that the other three are hidden. A second case lets a 0.25 s power-up run out over 30 frames before the pause and expects an empty panel afterwards. The pause and resume steps are the same for both, so they become a helper that returns whether the HUD came back, and the tests still stop there if it did not.

The last case is the simplest. The header promises that every answer is off when there is no manager, so I ask the four functions before any level is entered. The test first asserts that Instance is empty, because otherwise it would prove nothing. A Ref reads empty once its target is destroyed, so an earlier test's manager should not get in the way.

I leave out whether a pause holds the countdown. The header says the duration is in scaled time, but whether the pause screen sets the time scale to 0 is something I would still have to check, and a guess does not belong in a test. I also do not check the trace for a switch-off line, because I only know the wording for switching on. What needs care when the tests run is the timing margins, which all assume one countdown step of 1/60 s per frame.

@@ -1,5 +1,10 @@
 // What sits around the player's fight on the real gameplay scene: the minimap camera and its icons, the
-// kill lines, the pick-ups a zombie drops, the grenade and the explosive barrel.
+// kill lines, the pick-ups a zombie drops, the power-ups from pick-up to running out, the grenade and the
+// explosive barrel.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/math.h"
@@ -26,6 +31,20 @@
         if (child->gameObject().name() == "MinimapIcon") icons.push_back(child);
     return icons;
 }
+
+// The template, the kind and the name in the trace are spelled differently, as in Powerup_Speed,
+// SpeedBoost and "speed", so each row ties the three together.
+struct PowerupCase {
+    const char* pickup;
+    PowerupKind kind;
+    const char* name;
+};
+constexpr PowerupCase kPowerupCases[kPowerupKindCount] = {
+    {"Powerup_Invincibility", PowerupKind::Invincibility, "invincibility"},
+    {"Powerup_Speed", PowerupKind::SpeedBoost, "speed"},
+    {"Powerup_Damage", PowerupKind::DamageMultiplier, "damage"},
+    {"Powerup_InfiniteAmmo", PowerupKind::InfiniteAmmo, "infiniteammo"},
+};
 
 TEST_F(PlayerLevel, TheMinimapFollowsThePlayerAndEachZombieCarriesItsIconAlong) {
     enterLevel();
@@ -154,6 +173,49 @@
         at += glm::vec3(0, 0, ahead);
         return engine.instantiate(*t, at, glm::quat(1, 0, 0, 0));
     }
+    /// As drop at the player's feet, but a placed pick-up, not a maybe-drop.
+    void dropForSure(const std::string& name) {
+        // Set before the first frame runs, so the drop makes its choice with this value and the
+        // test does not depend on luck.
+        drop(name).getComponent<Pickup>()->appearChance = 1.0f;
+    }
+    /// Whether the HUD that is up now shows the power-up's label.
+    bool labelShown(PowerupKind kind) {
+        ob::GameObject* panel = engine.find("Powerups");
+        EXPECT_NE(panel, nullptr);
+        if (!panel) return false;
+        const std::string& name = PowerupsManager::Instance->of(kind).hudLabel;
+        ob::Transform* label = panel->transform().find(name);
+        EXPECT_NE(label, nullptr) << "no label " << name;
+        return label && label->gameObject().activeSelf();
+    }
+    /// Exactly the kinds in `on` are on, for the manager, for the HUD and for what the player's side
+    /// reads; every other kind is off for all three.
+    void expectOn(const std::vector<PowerupKind>& on) {
+        PowerupsManager& powerups = *PowerupsManager::Instance;
+        const auto wanted = [&on](PowerupKind kind) {
+            return std::find(on.begin(), on.end(), kind) != on.end();
+        };
+        for (const PowerupCase& c : kPowerupCases) {
+            EXPECT_EQ(powerups.of(c.kind).active(), wanted(c.kind)) << c.name;
+            EXPECT_EQ(labelShown(c.kind), wanted(c.kind)) << c.name << " on the HUD";
+        }
+        EXPECT_EQ(invincibilityActive(), wanted(PowerupKind::Invincibility));
+        EXPECT_FLOAT_EQ(speedBoostBonus(),
+                        wanted(PowerupKind::SpeedBoost) ? powerups.speedBoostAmount : 0.0f);
+        EXPECT_EQ(damageMultiplierBonus(),
+                  wanted(PowerupKind::DamageMultiplier) ? powerups.damageMultiplierAmount : 0);
+        EXPECT_EQ(infiniteAmmoActive(), wanted(PowerupKind::InfiniteAmmo));
+    }
+    /// Pauses and carries on, which replaces the HUD by a new one; false when none comes back.
+    bool pauseAndResume() {
+        press("PauseBtn");
+        EXPECT_TRUE(waitFor("Pause_GUI(Clone)", 1.0));
+        press("ResumeBtn");
+        if (!waitFor("Gameplay_GUI(Clone)", 1.0)) return false;
+        frames(2);
+        return true;
+    }
 };
 
 TEST_F(Extras, WalkingOverAPickUpGivesWhatItHoldsOnceAndSaysSo) {
@@ -183,42 +245,27 @@
     EXPECT_EQ(LevelControl::LevelControlInstance()->healthKitsTxt->text, std::to_string(kits + 1));
     EXPECT_EQ(traced("pickup healthkit"), 1);
 
-    ob::GameObject& grenade = drop("GrenadePickup");
-    grenade.getComponent<Pickup>()->appearChance = 1.0f;  // a placed one, not a maybe-drop
+    dropForSure("GrenadePickup");
     frames(3);
     EXPECT_EQ(grenades.grenades, 2);
     EXPECT_EQ(traced("pickup grenade"), 1);
+    expectOn({});  // things to carry switch no power-up on
 }
 
 TEST_F(Extras, EachPowerUpPickUpSwitchesItsPowerUpOn) {
     enterLevel();
-    // The template, the kind and the name in the trace are spelled differently, as in
-    // Powerup_Speed, SpeedBoost and "speed", so each row ties the three together.
-    struct Case {
-        const char* pickup;
-        PowerupKind kind;
-        const char* name;
-    };
-    for (Case c : {Case{"Powerup_Invincibility", PowerupKind::Invincibility, "invincibility"},
-                   Case{"Powerup_Speed", PowerupKind::SpeedBoost, "speed"},
-                   Case{"Powerup_Damage", PowerupKind::DamageMultiplier, "damage"},
-                   Case{"Powerup_InfiniteAmmo", PowerupKind::InfiniteAmmo, "infiniteammo"}}) {
+    expectOn({});
+    std::vector<PowerupKind> on;
+    for (const PowerupCase& c : kPowerupCases) {
         SCOPED_TRACE(c.pickup);
-        ob::GameObject& orb = drop(c.pickup);
-        // Set before the first frame runs, so the drop makes its choice with this value and the
-        // test does not depend on luck.
-        orb.getComponent<Pickup>()->appearChance = 1.0f;
+        dropForSure(c.pickup);
         frames(3);
         EXPECT_TRUE(PowerupsManager::Instance->of(c.kind).active());
         EXPECT_EQ(traced(std::string("pickup ") + c.name), 1);
         EXPECT_EQ(traced(std::string("powerup ") + c.name + " on"), 1);
-        ob::GameObject* label = engine.find("Powerups");
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->transform()
-                        .find(PowerupsManager::Instance->of(c.kind).hudLabel)
-                        ->gameObject()
-                        .activeSelf())
-            << "shown on the HUD";
+        // This one joins those taken before it: it ends none of them and starts no other.
+        on.push_back(c.kind);
+        expectOn(on);
     }
     EXPECT_EQ(traced("pickup ammo"), 0) << "infinite ammunition is not the ammunition box";
 }
@@ -232,7 +279,7 @@
     ob::Ref<ob::GameObject> gone = &missed;
     frames(2);
     EXPECT_FALSE(gone);
-    EXPECT_FALSE(PowerupsManager::Instance->of(PowerupKind::SpeedBoost).active());
+    expectOn({});
 
     // Firing widens the awareness sensor (a trigger under the player) to 20 m: it is not his body.
     ob::Ref<ob::GameObject> box = &drop("AmmoBox", 6.0f);
@@ -241,6 +288,61 @@
     input().releaseButton("Fire");
     EXPECT_TRUE(box);
     EXPECT_EQ(traced("pickup "), 0);
+}
+
+TEST_F(Extras, APowerUpEndsWithItsDurationAndTakesItsLabelAndWhatItGaveWithIt) {
+    enterLevel();
+    PowerupsManager& powerups = *PowerupsManager::Instance;
+    for (const PowerupCase& c : kPowerupCases) {
+        SCOPED_TRACE(c.name);
+        Powerup& powerup = powerups.of(c.kind);
+        // Short, and set here, so the test hangs neither on the scene's tuning nor on a long wait.
+        powerup.duration = 0.5f;
+        powerups.Activate(c.kind);
+        EXPECT_FLOAT_EQ(powerup.remaining, 0.5f);
+        // 0.4 s in, then 0.6 s in: both some frames away from the end, so rounding decides nothing.
+        frames(24);
+        expectOn({c.kind});
+        frames(12);
+        expectOn({});
+    }
+}
+
+TEST_F(Extras, ASecondPickUpOfAKindStartsItsTimeAgainAndLeavesTheOthersTheirs) {
+    enterLevel();
+    Powerup& speed = PowerupsManager::Instance->speedBoost;
+    Powerup& damage = PowerupsManager::Instance->damageMultiplier;
+    speed.duration = 1.0f;
+    damage.duration = 1.0f;
+    dropForSure("Powerup_Speed");
+    frames(3);
+    dropForSure("Powerup_Damage");
+    frames(3);
+    expectOn({PowerupKind::SpeedBoost, PowerupKind::DamageMultiplier});
+
+    // Half a second after the first speed orb comes the second one.
+    frames(24);
+    EXPECT_LT(speed.remaining, 0.6f);
+    dropForSure("Powerup_Speed");
+    frames(3);
+    EXPECT_EQ(traced("pickup speed"), 2);
+    EXPECT_GT(speed.remaining, 0.9f) << "the whole time again";
+    EXPECT_LE(speed.remaining, 1.0f) << "and not on top of what was left";
+
+    // By now the first second is over for both. Only the kind that was taken again goes on.
+    frames(36);
+    expectOn({PowerupKind::SpeedBoost});
+    frames(30);
+    expectOn({});
+}
+
+TEST_F(Extras, WithoutAManagerThePlayerReadsEveryPowerUpAsOff) {
+    // No level is entered, so there is no manager to ask.
+    ASSERT_FALSE(PowerupsManager::Instance);
+    EXPECT_FALSE(invincibilityActive());
+    EXPECT_FLOAT_EQ(speedBoostBonus(), 0.0f);
+    EXPECT_EQ(damageMultiplierBonus(), 0);
+    EXPECT_FALSE(infiniteAmmoActive());
 }
 
 }  // namespace
@@ -307,15 +409,22 @@
     // for the current state.
     PowerupsManager::Instance->Activate(PowerupKind::SpeedBoost);
     frames(1);
-    press("PauseBtn");
-    EXPECT_TRUE(waitFor("Pause_GUI(Clone)", 1.0));
-    press("ResumeBtn");
-    ASSERT_TRUE(waitFor("Gameplay_GUI(Clone)", 1.0));
-    frames(2);
+    ASSERT_TRUE(pauseAndResume());
     // Looked up only after the resume: the panel of the first HUD went away with that HUD.
     ob::GameObject* panel = engine.find("Powerups");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->transform().find("SpeedLabel")->gameObject().activeSelf());
+    expectOn({PowerupKind::SpeedBoost});  // and the new HUD shows no other
+}
+
+TEST_F(Extras, APowerUpThatRanOutBeforeThePauseStaysOffTheHudMadeAfterIt) {
+    enterLevel();
+    PowerupsManager::Instance->speedBoost.duration = 0.25f;
+    PowerupsManager::Instance->Activate(PowerupKind::SpeedBoost);
+    frames(30);
+    expectOn({});
+    ASSERT_TRUE(pauseAndResume());
+    expectOn({});
 }
 
 }  // namespace
